In the edit control, answering a question about the text costs far more than the question. Asking for one line, its length or the line count of a multi-line edit splits the whole text into separately allocated strings. Setting the selection copies the text just to learn its size, and so does a mouse click. A key press copies it even when the key is passed on to the default procedure. With large texts this makes line-by-line reading, painting and key handling needlessly slow. Make these paths cheap, with the same answers, drawing and notifications as today.

The text of an edit belongs to its window object, and `TextOf` returns it by value. That suits code that goes on to change the text or send messages, but many handlers here only need a number. EM_SETSEL calls `TextOf(hwnd).size()`, and the WM_LBUTTONDOWN handler does the same to clamp the clicked offset. Each of them allocates and copies the full text and then discards it.

The line messages cost more. `Lines` builds a `std::vector<std::string>` with one string per line, and EM_GETLINECOUNT, EM_LINELENGTH and EM_GETLINE all call it on top of the copy from `TextOf`. A program that reads a multi-line edit line by line sends EM_GETLINE once per line, so each request splits the whole text again. For a text of 1,000 lines, that loop constructs a million line strings to deliver a thousand of them.

WM_KEYDOWN has a quieter version of the same problem. It takes the copy before it looks at `wParam`, so a key that ends up in `DefWindowProcA` pays for a copy that is never read. Since a letter key has no case in that switch, ordinary typing pays this cost on each key press. VK_HOME does not need the text either, and VK_END needs only its length.

The cause is that there is no way to look at the text without taking a copy. I want a small helper, `ReadText`, that takes the window lock, finds the window and passes its text by const reference to a callable, then returns the callable's result. When the window is gone, the callable gets an empty string, which is what `TextOf` yields in that case. `TextSize` is the most common use of it and deserves a name, because four handlers, EM_SETSEL, EM_LINELENGTH, WM_KEYDOWN and WM_LBUTTONDOWN, need exactly that value.

The lock needs some care. The window system's rule is that the lock is never held while a window procedure runs, so a callable given to `ReadText` must not send messages, notify the parent or paint. The callables I have in mind only search a `std::string`, or copy bytes into the caller's buffer in EM_GETLINE. The lock was already held for a pass over the whole text while it was copied, so a search of similar or shorter length should not make other threads wait noticeably longer.

For the same reason I leave VK_LEFT, VK_RIGHT and VK_DELETE on `TextOf`. `PreviousChar` and `NextChar` probably step through the locale library, and I would rather not call into another library with the window lock held when I do not know what it locks itself. Instead, those keys take their copy inside their own case. VK_DELETE takes it only when there is no selection, because only then does it need the next character's position.

With the text readable in place, `Lines` has no remaining purpose. Two offsets describe a line completely: where it starts and where its CRLF, or the text, ends. `LineEnd` is the minimum of `text.find("\r\n", start)` and `text.size()`, which works because `npos` is the largest `size_t`. `LineStart` already finds the start of a line by number and stops as soon as it gets there, so EM_GETLINE no longer touches what lies beyond the requested line.

EM_LINELENGTH starts from a character offset, not a line number, so I add `LineStartAt`, which searches backwards with `rfind` for the last CRLF that begins before the offset. Going through `LineOf` and then `LineStart` would scan from the top twice, while the backward search costs about the length of one line. The same function serves EM_LINEINDEX with a negative `wParam` in a multi-line edit, where the question is where the caret's line starts.

The boundary cases must match exactly, so I check them with "a\r\nb". For EM_LINELENGTH at offset 2, between the CR and the LF, the present code takes the CRLF at 1 as lying before the offset, picks the second line "b" and answers 1. With the backward search, `rfind` from position 1 finds the CRLF at 1, the line starts at 3 and ends at 4, and the answer is again 1. At offset 1, the search begins at position 0 and finds nothing, so the line is "a" and the length is 1 both ways. Offset 0 has to be handled separately, because `index - 1` would wrap around.

EM_GETLINE has a trap in its types. Its line number is the full `wParam`, while `LineStart` takes an `int`, so a huge value could be truncated to a valid line where today it answers 0. I widen the parameter to `size_t`. EM_LINEINDEX does convert `wParam` to `int`, and a negative result there currently means the loop never runs and the start is 0. Clamping that value to zero before the call preserves this answer. For "a\r\nb", EM_GETLINE for line 1 with a large enough buffer still copies one byte, "b", and for line 2 it still returns 0 without writing to the buffer.

Single-line edits also have details to keep. EM_GETLINE uses line 0 for them and cuts at the first CRLF if the text happens to contain one, and `LineEnd` from 0 does the same. EM_LINEINDEX with a negative `wParam` still derives the line from the caret for a single-line edit and answers -1 unless that line is 0. EM_LINEFROMCHAR and EM_GETLINECOUNT can return their fixed answers, 0 and 1, without reading the text.

Painting is different, because `TextOutA` draws into a device context and I do not want to do that under the window lock. `Paint` therefore keeps its one copy, which it also needs in order to apply the password mask, but it can walk that copy and pass each line as a pointer and a length. This removes the vector and the string per line, and for a single-line edit it removes the extra copies made to wrap the text in a one-element vector.

I considered skipping lines that fall below the client area, since they cannot be seen. However, every drawing call on a window is recorded and available through `PaintRecord`, so leaving out calls would change an observable result. Every line is still drawn, at the same `y` as before, including the empty last line that follows a trailing CRLF: "a\r\n" gives one call for "a" at 1 and one for an empty text at 17.

Tests should pin down answers rather than speed. For texts such as "", "a\r\nb" and "a\r\n", they should check EM_GETLINECOUNT, EM_LINELENGTH at each offset and past the end, EM_LINEINDEX with -1 after moving the caret, and EM_GETLINE for the last line, one past it and a line number beyond the range of `int`. A painted multi-line edit should still record one text call per line. Delete with and without a selection, End, and a click past the end of the text cover the remaining handlers.

@@ -37,6 +37,21 @@
     Lock lock(WindowLock());
     auto window = FindWindowObject(hwnd);
     return window ? window->text : std::string();
+}
+
+// Answers a question about the text in place, without the copy `TextOf` makes; `read` sees an empty
+// text when `hwnd` no longer names a window. It runs under the window lock, so it must not send
+// messages, notify the parent or paint.
+template <class Read>
+auto ReadText(HWND hwnd, Read read) {
+    Lock lock(WindowLock());
+    auto window = FindWindowObject(hwnd);
+    if (!window) return read(std::string());
+    return read(window->text);
+}
+
+size_t TextSize(HWND hwnd) {
+    return ReadText(hwnd, [](const std::string& text) { return text.size(); });
 }
 
 // Does nothing when the window is gone, so a change made after destruction is dropped.
@@ -108,22 +123,26 @@
     return true;
 }
 
-// Splits on CRLF only; the result always has at least one line. Example: "a\r\nb" gives {"a","b"},
-// "" gives {""}, and a trailing CRLF adds an empty last line.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (;;) {
-        size_t end = text.find("\r\n", start);
-        lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) return lines;
-        start = end + 2;
-    }
-}
-
-size_t LineStart(const std::string& text, int line) {
+// Lines are separated by CRLF only, and a text always has at least one; a trailing CRLF adds an
+// empty last line. They are handled as offsets into the text, so no line is copied to look at it.
+
+// End of the line that starts at `start`: its CRLF, or the end of the text on the last line.
+size_t LineEnd(const std::string& text, size_t start) {
+    // `npos` is the largest size_t, so a search that finds nothing gives the text's size.
+    return std::min(text.find("\r\n", start), text.size());
+}
+
+// Start of the line holding `index`, searched backwards so that only that line is scanned. Agrees
+// with `LineOf`: in "a\r\nb", index 1 gives 0, and index 2 (inside the CRLF) already gives 3.
+size_t LineStartAt(const std::string& text, size_t index) {
+    size_t end = index == 0 ? std::string::npos : text.rfind("\r\n", index - 1);
+    return end == std::string::npos ? 0 : end + 2;
+}
+
+// Start of line number `line`, or npos when the text has fewer lines.
+size_t LineStart(const std::string& text, size_t line) {
     size_t at = 0;
-    for (int i = 0; i < line; ++i) {
+    for (size_t i = 0; i < line; ++i) {
         size_t next = text.find("\r\n", at);
         if (next == std::string::npos) return std::string::npos;
         at = next + 2;
@@ -206,11 +225,16 @@
     // The password mask hides multi-line text in no case; single-line text becomes one mask
     // character per byte.
     if (state.password && !(style & ES_MULTILINE)) text.assign(text.size(), state.password);
+    // Multi-line text draws each CRLF-separated line `kFontHeight` below the last; single-line
+    // text draws as one row. Lines are drawn straight from `text`, and those below the client area
+    // too, since every call goes into the window's paint record.
     int y = 1;
-    // Multi-line text draws each CRLF-separated line `kFontHeight` below the last; single-line
-    // text draws as one row.
-    for (const auto& line : (style & ES_MULTILINE) ? Lines(text) : std::vector<std::string>{text}) {
-        TextOutA(dc, 1, y, line.c_str(), static_cast<int>(line.size()));
+    size_t start = 0;
+    for (;;) {
+        size_t end = (style & ES_MULTILINE) ? LineEnd(text, start) : text.size();
+        TextOutA(dc, 1, y, text.c_str() + start, static_cast<int>(end - start));
+        if (end == text.size()) break;
+        start = end + 2;
         y += kFontHeight;
     }
     EndPaint(hwnd, &ps);
@@ -255,7 +279,7 @@
         return end > 0xFFFF ? -1 : MAKELRESULT(SelStart(*state), end);
     }
     case EM_SETSEL: {
-        size_t size = TextOf(hwnd).size();
+        size_t size = TextSize(hwnd);
         auto start = static_cast<INT_PTR>(wParam);
         auto end = static_cast<INT_PTR>(lParam);
         // A start of -1 only collapses the selection. A negative end selects to the text's end,
@@ -320,37 +344,49 @@
         return 0;
     // Cast through unsigned char so a mask above 127 is not returned negative.
     case EM_GETPASSWORDCHAR: return static_cast<unsigned char>(state->password);
-    case EM_GETLINECOUNT: return (style & ES_MULTILINE) ? static_cast<LRESULT>(Lines(TextOf(hwnd)).size()) : 1;
+    case EM_GETLINECOUNT:
+        if (!(style & ES_MULTILINE)) return 1;
+        return ReadText(hwnd, [](const std::string& text) { return LineOf(text, text.size()) + 1; });
     case EM_LINEINDEX: {
-        std::string text = TextOf(hwnd);
-        int line = static_cast<INT_PTR>(wParam) < 0 ? LineOf(text, state->caret) : static_cast<int>(wParam);
-        size_t start = (style & ES_MULTILINE) ? LineStart(text, line) : (line == 0 ? 0 : std::string::npos);
+        size_t start = ReadText(hwnd, [&](const std::string& text) -> size_t {
+            // A negative wParam asks for the line the caret is on.
+            bool ofCaret = static_cast<INT_PTR>(wParam) < 0;
+            if ((style & ES_MULTILINE) && ofCaret) return LineStartAt(text, state->caret);
+            int line = ofCaret ? LineOf(text, state->caret) : static_cast<int>(wParam);
+            if (style & ES_MULTILINE) return LineStart(text, static_cast<size_t>(std::max(line, 0)));
+            return line == 0 ? 0 : std::string::npos;
+        });
         return start == std::string::npos ? -1 : static_cast<LRESULT>(start);
     }
     case EM_LINEFROMCHAR: {
-        std::string text = TextOf(hwnd);
+        if (!(style & ES_MULTILINE)) return 0;
         size_t at = static_cast<INT_PTR>(wParam) < 0 ? state->caret : static_cast<size_t>(wParam);
-        return (style & ES_MULTILINE) ? LineOf(text, at) : 0;
+        return ReadText(hwnd, [at](const std::string& text) { return LineOf(text, at); });
     }
     case EM_LINELENGTH: {
-        std::string text = TextOf(hwnd);
         // Single-line edits report the whole length whatever wParam says; multi-line edits report
         // the length of the line holding the offset, without its CRLF.
-        if (!(style & ES_MULTILINE)) return static_cast<LRESULT>(text.size());
+        if (!(style & ES_MULTILINE)) return static_cast<LRESULT>(TextSize(hwnd));
         size_t at = static_cast<INT_PTR>(wParam) < 0 ? state->caret : static_cast<size_t>(wParam);
-        return static_cast<LRESULT>(Lines(text)[static_cast<size_t>(LineOf(text, at))].size());
+        return ReadText(hwnd, [at](const std::string& text) {
+            size_t start = LineStartAt(text, at);
+            return static_cast<LRESULT>(LineEnd(text, start) - start);
+        });
     }
     case EM_GETLINE: {
-        auto lines = Lines(TextOf(hwnd));
+        if (!lParam) return 0;
         size_t line = (style & ES_MULTILINE) ? wParam : 0;
-        if (line >= lines.size() || !lParam) return 0;
         auto* buffer = reinterpret_cast<char*>(lParam);
-        // The caller's first two buffer bytes carry its capacity, low byte first. The copied line
-        // overwrites them, and no terminating zero is added.
-        WORD size = static_cast<WORD>(static_cast<BYTE>(buffer[0]) | (static_cast<BYTE>(buffer[1]) << 8));
-        size_t n = std::min<size_t>(size, lines[line].size());
-        lines[line].copy(buffer, n);
-        return static_cast<LRESULT>(n);
+        return ReadText(hwnd, [line, buffer](const std::string& text) -> LRESULT {
+            size_t start = LineStart(text, line);
+            if (start == std::string::npos) return 0;
+            // The caller's first two buffer bytes carry its capacity, low byte first. The copied
+            // line overwrites them, and no terminating zero is added.
+            WORD size = static_cast<WORD>(static_cast<BYTE>(buffer[0]) | (static_cast<BYTE>(buffer[1]) << 8));
+            size_t n = std::min<size_t>(size, LineEnd(text, start) - start);
+            text.copy(buffer, n, start);
+            return static_cast<LRESULT>(n);
+        });
     }
     // The edit never scrolls, so the first visible line is always 0 and scrolling to the caret
     // always succeeds.
@@ -364,19 +400,21 @@
     case WM_GETFONT: return reinterpret_cast<LRESULT>(state->font);
     case WM_CHAR: TypeChar(hwnd, *state, static_cast<char>(wParam)); return 0;
     case WM_KEYDOWN: {
-        std::string text = TextOf(hwnd);
         // The high bit of GetKeyState tells whether Shift is down now.
         bool shift = GetKeyState(VK_SHIFT) & 0x8000;
+        // Only the keys that step over a character copy the text; most keys typed here end in the
+        // default procedure and need none of it.
         switch (wParam) {
-        case VK_LEFT: MoveCaret(hwnd, *state, PreviousChar(text, state->caret), shift); break;
-        case VK_RIGHT: MoveCaret(hwnd, *state, NextChar(text, state->caret), shift); break;
+        case VK_LEFT: MoveCaret(hwnd, *state, PreviousChar(TextOf(hwnd), state->caret), shift); break;
+        case VK_RIGHT: MoveCaret(hwnd, *state, NextChar(TextOf(hwnd), state->caret), shift); break;
         case VK_HOME: MoveCaret(hwnd, *state, 0, shift); break;
-        case VK_END: MoveCaret(hwnd, *state, text.size(), shift); break;
+        case VK_END: MoveCaret(hwnd, *state, TextSize(hwnd), shift); break;
         // Delete with no selection extends the anchor to the next character's start; at the end of
         // the text nothing happens.
         case VK_DELETE:
             if (style & ES_READONLY) break;
             if (state->anchor == state->caret) {
+                std::string text = TextOf(hwnd);
                 if (state->caret >= text.size()) break;
                 state->anchor = NextChar(text, state->caret);
             }
@@ -392,7 +430,7 @@
         if (GetFocus() != hwnd) SetFocus(hwnd);
         // The x coordinate maps to a byte offset by `kFontWidth`, negative x to 0, and the result
         // is clamped to the text end; y is ignored. Example: x=25 with width 8 gives offset 3.
-        size_t at = std::min(static_cast<size_t>(std::max(GET_X_LPARAM(lParam), 0) / kFontWidth), TextOf(hwnd).size());
+        size_t at = std::min(static_cast<size_t>(std::max(GET_X_LPARAM(lParam), 0) / kFontWidth), TextSize(hwnd));
         MoveCaret(hwnd, *state, at, wParam & MK_SHIFT);
         return 0;
     }
